Once the clock window is shown, each poll for its text captures the entire screen into newly made buffers, even though just the window's own rectangle is compared with the earlier desktop. The time to drawn is read after that work, so the benchmark's own cost inflates both that figure and the gap from shown to drawn, which should be all but zero. Make the poll cheap: its cost should follow the part of the window that lies on the screen. What counts as drawn should stay as it is, including for windows partly or wholly off the screen.

The expensive part of this benchmark sits inside the polling loop. As soon as `times.shownMs` is set, every pass calls `HasInk`, and `HasInk` calls `CaptureScreen(width, height)`. That function creates a vector for the full screen, a memory DC and a DIB section, blits the whole screen into the DIB section, and then copies all of it again into the vector. After that, `HasInk` reads only the pixels inside the window's rectangle.

This matters more here than in an ordinary program, because the loop is the measuring instrument. `times.drawnMs` is set from `MillisecondsSince(start)` after `HasInk` has returned true, so it always contains at least one complete capture. `times.shownMs` is taken before the first capture and contains none. The difference between the two therefore includes the capture as a fixed overhead, and a slow poll also delays the next look at the window.

Example sizes show the waste. On a 1920 by 1080 screen a capture covers 2,073,600 pixels, which is 8,294,400 bytes at 32 bits each, and those bytes are moved once by `BitBlt` and once more by `std::copy_n`. If the clock's window is 300 by 100 and lies fully on the screen, only 30,000 of those pixels, or 120,000 bytes, can influence the answer. With the new code the blit covers exactly those 30,000 pixels and no second copy is made.

I split the work by lifetime. A small class, `ScreenCapture`, owns the memory DC and a screen-sized bitmap, and its `Take` refreshes just the area it is given. `MeasureOneStart` creates it where the desktop is captured today, before the command line is even built, so the allocation falls outside the measured time. The polls then read the DIB section's memory directly through `Pixels()`.

The obvious alternative is to keep `CaptureScreen` and give it a rectangle. That would shrink the blit, but each poll would still create and destroy a DC, a bitmap and a vector, and the indices would have to be translated between a window-sized buffer and the screen-sized `before`. With a screen-sized bitmap, the same index `at` fits both buffers, and the comparison inside the loops stays as it is. The cost is one full-size bitmap held for the length of a start, which is acceptable for a benchmark.

The desktop picture still has to cover the whole screen, since nobody knows where the window will appear. It also has to survive the later captures, which write into the same bitmap. So `before` remains a vector, filled by `Copy()` after one full `Take`. That full copy happens once per start instead of once per poll.

Clipping now has to happen before the capture and not only in the loop bounds. I use `IntersectRect` on the window's rectangle and the screen's, which gives the same bounds as the present `std::max` and `std::min` expressions. A window with left -50, top 1000, right 250 and bottom 1100 on that 1920 by 1080 screen is compared over columns 0 to 249 and rows 1000 to 1079, both now and afterwards. When the window lies wholly outside, the present loops run zero times after a full capture and return false. The new code returns false without capturing anything.

The failure paths need some care. `CreateTopDownDib` returns an empty owner when memory runs out, and today that capture reads as all zeros. If the single bitmap cannot be made, `Copy()` gives zeros and `HasInk` returns false, which is also what comparing two zero captures gives today. Because the polls no longer allocate, a later allocation failure can no longer turn into a black frame that passes for ink. Similarly, if one `BitBlt` fails, the bitmap keeps its previous pixels, which showed no ink, so that poll finds nothing and the loop tries again.

The comparison has a cheap shortcut as well. Until the text appears, most pixels in the window probably equal the desktop exactly, yet `Differs` splits each pair into three channels. For 0x00336699 against itself, the present code goes through all three channels before it returns false, whereas an equality check settles it at once. Two values that differ only in the fourth byte, such as 0x00FFFFFF and 0xFFFFFFFF, still reach the channel loop, which ignores that byte and returns false as before.

One detail in the class is easy to break: `bits_` must be declared before `bitmap_`, because its null initialiser would otherwise run after `CreateTopDownDib` has stored the address. A comment there says so. A check of this work should pin down that a pixel changed inside the window counts as ink, that one changed outside it does not, and that a window hanging over the screen's edge is compared only on its visible part. It should also confirm that `before` is unchanged after several polls.

@@ -40,24 +40,44 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The screen's pixels, 32 bits each, top row first.
-std::vector<DWORD> CaptureScreen(int width, int height) {
-  std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  comlib::WindowDC screen(nullptr);
-  comlib::UniqueMemoryDC memory(CreateCompatibleDC(screen.get()));
-  void* bits = nullptr;
-  comlib::UniqueBitmap bitmap = comlib::CreateTopDownDib(width, height, &bits);
-  if (!bitmap || bits == nullptr) return pixels;
-  {
-    comlib::SelectionScope selection(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
+// The screen's pixels, 32 bits each, top row first, in one bitmap that is
+// made once and kept: a capture copies only the area it is asked for.
+class ScreenCapture {
+ public:
+  ScreenCapture(int width, int height)
+      : pixelCount_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+        memory_(CreateCompatibleDC(nullptr)),
+        bitmap_(comlib::CreateTopDownDib(width, height, &bits_)) {}
+
+  // Brings this area of the bitmap up to date with the screen.
+  void Take(const RECT& area) {
+    if (Pixels() == nullptr) return;
+    comlib::WindowDC screen(nullptr);
+    comlib::SelectionScope selection(memory_.get(), bitmap_.get());
+    BitBlt(memory_.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, screen.get(),
+           area.left, area.top, SRCCOPY);
+    GdiFlush();
   }
-  GdiFlush();
-  std::copy_n(static_cast<const DWORD*>(bits), pixels.size(), pixels.begin());
-  return pixels;
-}
+
+  // The whole bitmap; null when there was no memory for it.
+  const DWORD* Pixels() const { return bitmap_ ? static_cast<const DWORD*>(bits_) : nullptr; }
+
+  // A copy that later captures leave alone; zeros when there is no bitmap.
+  std::vector<DWORD> Copy() const {
+    std::vector<DWORD> pixels(pixelCount_);
+    if (Pixels() != nullptr) std::copy_n(Pixels(), pixelCount_, pixels.begin());
+    return pixels;
+  }
+
+ private:
+  size_t pixelCount_;
+  comlib::UniqueMemoryDC memory_;
+  void* bits_ = nullptr;  // filled in while bitmap_ is made: keep it before bitmap_
+  comlib::UniqueBitmap bitmap_;
+};
 
 bool Differs(DWORD a, DWORD b) {
+  if (a == b) return false;  // nearly every pixel until the text appears
   for (int shift = 0; shift < 24; shift += 8) {
     const int channelA = static_cast<int>((a >> shift) & 0xFF);
     const int channelB = static_cast<int>((b >> shift) & 0xFF);
@@ -68,12 +88,17 @@
 
 // Whether anything inside the window's rectangle differs from the desktop
 // as it was before the program started.
-bool HasInk(HWND window, const std::vector<DWORD>& before, int width, int height) {
+bool HasInk(HWND window, const std::vector<DWORD>& before, ScreenCapture& capture, int width, int height) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  const std::vector<DWORD> now = CaptureScreen(width, height);
-  for (int y = std::max(0L, rect.top); y < std::min<LONG>(height, rect.bottom); ++y) {
-    for (int x = std::max(0L, rect.left); x < std::min<LONG>(width, rect.right); ++x) {
+  const RECT whole{0, 0, width, height};
+  RECT area{};
+  if (!IntersectRect(&area, &rect, &whole)) return false;
+  capture.Take(area);
+  const DWORD* now = capture.Pixels();
+  if (now == nullptr) return false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       if (Differs(before[at], now[at])) return true;
     }
@@ -89,7 +114,10 @@
 Times MeasureOneStart(const std::wstring& program, const wchar_t* windowClass, const wchar_t* title) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
-  const std::vector<DWORD> before = CaptureScreen(width, height);
+  // Made before the clock starts, so that no poll has to allocate.
+  ScreenCapture capture(width, height);
+  capture.Take(RECT{0, 0, width, height});
+  const std::vector<DWORD> before = capture.Copy();
   Times times;
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
@@ -108,7 +136,7 @@
   while (MillisecondsSince(start) < kGiveUpMs && times.drawnMs < 0.0) {
     if (window == nullptr) window = FindWindowW(windowClass, title);
     if (window != nullptr && times.shownMs < 0.0 && IsWindowVisible(window)) times.shownMs = MillisecondsSince(start);
-    if (times.shownMs >= 0.0 && HasInk(window, before, width, height)) times.drawnMs = MillisecondsSince(start);
+    if (times.shownMs >= 0.0 && HasInk(window, before, capture, width, height)) times.drawnMs = MillisecondsSince(start);
     Sleep(1);
   }
   if (window != nullptr) PostMessageW(window, WM_CLOSE, kCloseForRealCode, 0);
